A codec option that no decoder takes disappears silently. With "threads:v" on a file without video, or an encoding-only option such as "b:v", the prober opens the input and returns success with no hint that the setting had no effect. Unclaimed demuxer options already get a warning. Once the decoders are open, warn about each codec option that none of them took and say why, naming only options the user gave. Also, when a decoder leaves several options unrecognised, name all of them in the error, not just the first. Return codes stay as they are.

The need comes from one argument. open_stream_decoder calls codec_options_for_stream with a null pointer as its last parameter, and that parameter is where the function reports the full keys it took from codec_options. The selection is made by specifier, direction, media type and codec, so a key that fits no stream is left out of every per-stream set. Because the report is declined, nothing in this path can notice that it happened.

The demuxer side behaves differently. open_container ends with a call to warn_unused_format_options, whose comment says that demuxer options nobody took are only worth a warning. I want the same severity for decoders. An option that fits no stream is no reason to refuse a file, because the same command line may be run over many files and only some of them have video.

The accounting has to cover the whole input. With one audio and one video stream, "threads:v" is rightly passed over for the audio stream and taken for the video stream, so a warning inside open_stream_decoder would be wrong half of the time. I therefore let open_stream_decoder add its taken keys to a dictionary owned by the caller, and judge the options once the last decoder is open.

That caller is a new helper, open_decoders, which receives the loop that now sits in open_probed_input. It copies codec_options into a Dict called unused, collects the keys in a second Dict called taken, and calls remove_used_options on the pair. remove_used_options deletes by exact key, and codec_options_for_stream reports full keys including the specifier, so the two fit together without any parsing here.

Copying codec_options before the loop matters more than it looks. Reading the process-wide dictionary after the loop would be shorter, but with show_log set, opening a decoder probably writes a "threads" entry of its own into codec_options, a point I confirm before relying on it. On a single-stream file that entry arrives after the only selection has been made, so it would look unused and the user would be warned about an option they never typed. The early copy contains only what was there before any decoder was opened.

A bare warning would leave the user guessing, so I add a reason. unused_codec_option_reason takes the text after the first colon of the key as the stream specifier and tests it with stream_matches_specifier, the matcher from the same command-line library. If no stream matches, it says so. If a matching stream has an opened decoder, the option is simply not one that this decoder accepts. If streams match but none of them has a decoder, that is the explanation.

The mixed case needs a rule. When an option applies to two streams and only one has a decoder, the function returns the text about the decoder's options, because there was a decoder that could have taken the key and did not. The missing decoder on the other stream is then not the useful explanation. A key without a colon applies to every stream, so it skips the matcher and depends only on whether any decoder exists.

The matcher can also return a negative code for a malformed specifier. I count that as no match, so the result of opening the file does not change at this late point. If a stream has a decoder to select options for, codec_options_for_stream probably rejects the same specifier earlier, and open_stream_decoder already returns its negative result. Only an input where no decoder is ever found should get this far with such a key.

The wording needs some care. The library option routing can place one name in both the codec and the format dictionary, so a key that no decoder took may still have served the demuxer. A message calling the option skipped would then be false. I write "not used for decoding" instead, which holds in both situations, and follow it with the reason.

Take an audio-only file with codec_options holding "threads:v" set to "4". Under the present lines the key is left out of the stream's set, open_probed_input returns 0 and these lines log nothing about it. Under the new lines the copy starts with "threads:v", taken does not contain it, and the log gets "Option threads:v not used for decoding - it matches no input stream." The return value is still 0.

Now take a video file with "b:v" set to "1M". The specifier matches the video stream, but the bitrate is an encoding parameter, so the selection for a decoder should pass over it. Today that is silent. With the new lines the stream matches and has a decoder, so the reason reads "it is no option of the decoders it applies to". With "threads" set to "2" on the same file, the key appears in taken, is deleted from the copy, and produces no warning.

The leftover check after avcodec_open2 belongs to the same gap. It asks av_dict_iterate for a single entry, logs that one and returns AVERROR_OPTION_NOT_FOUND, so with two unrecognised options the user fixes the first, runs again and only then learns of the second. I log every remaining entry with the same text and return the same code afterwards. An empty set still falls through to storing the decoder.

Failure handling keeps its shape. open_decoders returns the first negative result without closing the input, and open_probed_input then closes the input and passes the code on. The existing tests probably depend on a failing decoder giving a negative result, and it still does. In that case the warnings about unused options are not printed, which I accept because the error is what needs attention first. A failed av_dict_copy is a new error path, and it takes the same route.

A test should capture the log and pin four things. An option whose specifier matches no stream gives one warning and a return value of 0. An option taken by any one stream gives none, even when other streams pass over it. A single-stream file opened with show_log and an empty codec_options gives no warning about "threads", which protects the early copy. An encoding-only option on a decodable stream gives the text about the decoders' options, not the one about matching no stream.

@@ -1,4 +1,6 @@
 #include "zvtools/vesklar/vesklar_input.h"
+
+#include <cstring>
 
 #include "zvtools/cmdline/cmdutils.h"
 #include "zvtools/cmdline/opt_common.h"
@@ -39,7 +41,8 @@
 // Opens the decoder of one stream. A stream the libraries cannot decode is
 // not an error: it simply has no decoder. Failures are returned rather than
 // ending the process, so that the caller can still close its output.
-int open_stream_decoder(AVFormatContext* fmt, ProbedStream* ps, int index, int show_log) {
+// The keys of codec_options selected for the stream are added to *taken.
+int open_stream_decoder(AVFormatContext* fmt, ProbedStream* ps, int index, int show_log, AVDictionary** taken) {
     AVStream* st = ps->stream;
     const AVCodecID id = st->codecpar->codec_id;
     if (id == AV_CODEC_ID_PROBE) {
@@ -54,7 +57,7 @@
     }
 
     Dict opts;
-    int ret = codec_options_for_stream(codec_options, id, fmt, st, codec, opts.addr(), nullptr);
+    int ret = codec_options_for_stream(codec_options, id, fmt, st, codec, opts.addr(), taken);
     if (ret < 0)
         return ret;
     CodecContextPtr dec(avcodec_alloc_context3(codec));
@@ -90,8 +93,11 @@
         av_log(nullptr, AV_LOG_WARNING, "Could not open codec for input stream %d\n", index);
         return ret;
     }
-    if (const AVDictionaryEntry* t = av_dict_iterate(opts.get(), nullptr)) {
-        av_log(nullptr, AV_LOG_ERROR, "Option %s for input stream %d not found\n", t->key, index);
+    // Name every leftover option, so that one run shows all there is to fix.
+    if (opts.count() > 0) {
+        const AVDictionaryEntry* t = nullptr;
+        while ((t = av_dict_iterate(opts.get(), t)))
+            av_log(nullptr, AV_LOG_ERROR, "Option %s for input stream %d not found\n", t->key, index);
         return AVERROR_OPTION_NOT_FOUND;
     }
     ps->decoder_context = std::move(dec);
@@ -103,6 +109,34 @@
 // it out, no report is written and no log is captured).
 bool summary_is_wanted(int show_log) {
     return av_log_get_level() >= AV_LOG_INFO || report_output || show_log;
+}
+
+// Says why no decoder took the codec option key. The text after the first
+// colon of the key is its stream specifier; without one the option applies
+// to every stream.
+const char* unused_codec_option_reason(const ProbedInput& input, const char* key) {
+    const char* colon = std::strchr(key, ':');
+    bool stream_matched = false;
+    for (const ProbedStream& ps : input.streams) {
+        // A malformed specifier (negative result) selects no stream either.
+        if (colon && stream_matches_specifier(input.format_context.get(), ps.stream, colon + 1) <= 0)
+            continue;
+        // A decoder was there to take the option, so the option is at fault,
+        // whatever other streams it applies to.
+        if (ps.decoder_context)
+            return "it is no option of the decoders it applies to";
+        stream_matched = true;
+    }
+    return stream_matched ? "the streams it applies to have no decoder" : "it matches no input stream";
+}
+
+// Codec options no decoder took are only worth a warning, too. The text does
+// not call them skipped: the demuxer may know an option of the same name.
+void warn_unused_codec_options(const ProbedInput& input, const AVDictionary* unused) {
+    const AVDictionaryEntry* t = nullptr;
+    while ((t = av_dict_iterate(unused, t)))
+        av_log(nullptr, AV_LOG_WARNING, "Option %s not used for decoding - %s.\n", t->key,
+               unused_codec_option_reason(input, t->key));
 }
 
 // Demuxer options nobody took are only worth a warning.
@@ -145,6 +179,32 @@
     return 0;
 }
 
+// Opens the decoders of all streams, then warns about the codec options that
+// none of them took. On failure the caller closes the input.
+int open_decoders(ProbedInput* input, int show_log) {
+    // Copied before the first decoder is opened: capturing the log adds a
+    // "threads" entry to codec_options that the user never gave.
+    Dict unused;
+    int ret = av_dict_copy(unused.addr(), codec_options, 0);
+    if (ret < 0)
+        return ret;
+
+    Dict taken;
+    AVFormatContext* fmt = input->format_context.get();
+    input->streams.resize(fmt->nb_streams);
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        ProbedStream& ps = input->streams[i];
+        ps.stream = fmt->streams[i];
+        ret = open_stream_decoder(fmt, &ps, static_cast<int>(i), show_log, taken.addr());
+        if (ret < 0)
+            return ret;
+    }
+
+    remove_used_options(unused.addr(), taken.get());
+    warn_unused_codec_options(*input, unused.get());
+    return 0;
+}
+
 }  // namespace
 
 int open_probed_input(ProbedInput* input, const char* name, const InputOpenSettings& settings) {
@@ -159,17 +219,10 @@
     if (summary_is_wanted(settings.show_log))
         av_dump_format(fmt, 0, name, 0);
 
-    input->streams.resize(fmt->nb_streams);
-    for (unsigned i = 0; i < fmt->nb_streams; i++) {
-        ProbedStream& ps = input->streams[i];
-        ps.stream = fmt->streams[i];
-        ret = open_stream_decoder(fmt, &ps, static_cast<int>(i), settings.show_log);
-        if (ret < 0) {
-            input->close();
-            return ret;
-        }
-    }
-    return 0;
+    ret = open_decoders(input, settings.show_log);
+    if (ret < 0)
+        input->close();
+    return ret;
 }
 
 void StreamBookkeeping::reset(int nb_streams) {
